When a document would not read back the same, ReadBackProblem always blames the field named in the edit. If that field survives and some other value is lost, the message gives a slot and field that are fine and a read-back value equal to the one already held. That sends the user to the wrong record. The message should point at a value that really is lost, with its table, slot, field, held value and read-back value, or say how many records change if no single field shows it. Messages for an edited field that is itself lost must stay word for word as they are.

ReadBackProblem first deals with a change of generation and then asks ReadBackCheck how many records changed. That count covers the whole document. Once it is not zero, the present code stops asking which record changed: it reads the edited field out of the read-back copy and puts it into a sentence saying that the file does not keep that value. The step from "some record differs" to "this field differs" is never checked, and that is the cause of the misleading text.

For an edit of a single slot the step is often right, because the edit is usually what made the document differ. It is weaker for the caller in cli/setwherecommand.cpp, which passes the slot of `first` with an empty value. That command probably changes several slots before it asks, so the first one can be kept while a later one is lost. The header of ReadBackCheck names a natural case: the availability dates of a blank slot are not kept, while those of a named slot are.

Take a BW2 document where Available is 45 in units slot 3, which has a name, and in units slot 7, which is blank, with the question asked about slot 3. Today the answer is "a BW2 file does not keep that value: units slot 3 Available would read back as 45". The user asked for 45, is told that 45 is not kept, and is then told that it reads back as 45. Slot 7 is not mentioned.

With the new lines, the edited field is read from both documents and the two texts are compared. For slot 3 both are 45, so the code looks for the value that does differ. Assuming the blank slot's date reads back as 0 and nothing earlier in the units table differs, the result is "a BW2 file does not keep every value: units slot 7 Available would read back as 0, not 45". I add the held value at the end because this is a field the user did not name, and one number alone would not show what is at stake.

If the question is asked about slot 7 instead, the held text is 45 and the read-back text is 0. They differ, so the old sentence is returned: "a BW2 file does not keep that value: units slot 7 Available would read back as 0". I keep that wording exactly, since it is correct there and other code or tests may compare it. The new wording starts with the same words and departs only at "every value", so the two remain easy to tell apart.

The search itself walks the slots of one table and, in each slot, the fields that FieldsOf gives for the record kind. Using that field table rather than a handwritten list of members means that the names in the message are the ones the user can type back, and array elements come out through FieldRefText in the form ParseFieldRef reads. Fields with inFile false are skipped. The weapon's Generation lives only in memory, so naming it as something a file loses would be a new false statement.

Names need care. ReadBackCheck compares names as the reader pads them, so a held name without its trailing blanks is not a loss. If I compared raw names, a short unpadded name in an early slot would be reported ahead of the real loss. I therefore bring every name into padded form with assignPadded before quoting it. A name in the read-back copy should already have that form, so the text shown for it should not change, and an empty name stays empty.

Because that one function produces the text for both sides, comparing texts is enough, and I need no second comparison that could disagree with what is displayed. It builds many short strings when a search runs to the end, but this happens only after a problem has been found, in a command that is about to print one message. I prefer the simple form over a typed comparison for names and another for numbers.

The edited table is searched first, because a loss there is the most likely to concern the command. The three tables then follow in their usual order, so a difference elsewhere is still found. The edited table is visited twice when neither it nor any table before it in that order has a difference, which costs a little time and does not affect the answer. Within a table the lowest slot wins, so the message is the same for the same document.

Walking two documents together does not suit nested WithTable calls. The inner generic lambda would be instantiated for every record type, including pairs such as weapons against units, and a function taking two vectors of the same record type would not compile for those. A small switch over Table that names the vectors explicitly avoids this and is easier to read than a type test inside the lambda. It covers the three enumerators and has a plain return after them.

One case remains where the field walk can find nothing although changedRecords is not zero. A formation holds both a byte list and a 16-bit list of units, while the field named Units probably gives only the list its generation uses, so a difference in the other list may stay out of reach. Repeating the old sentence there would bring the false claim back. The function instead says how many records would read back differently, which is something ReadBackCheck actually knows.

FieldValueText returns "?" when the slot or field cannot be resolved. In both documents that normally gives the same "?", so the search now runs and a real loss is named instead of a sentence ending in a question mark. The slot loop stops at the smaller of the two table sizes, so a shorter read-back table cannot be indexed past its end. Such a length difference is not described as a lost value of its own.

The phrase made of table, slot and field is now needed in the change text of a successful edit, in the old read-back sentence and in the new one. I put it in one helper so that the three cannot drift apart. The change text keeps its form, with a colon and then the old and new value. The comment at the top of the file says that the read-back part shows the field as the copy holds it, which becomes only half the story, so it has to describe the second case too.

Tests should pin down three things. An edited field that is lost gives the old sentence unchanged. A kept edited field beside a lost one in another slot gives the other slot, with both values and the element index when the field is an array. A document whose only loss lies in a different table from the edit names that table. A fourth check is worth having: a short unpadded name in an early slot, together with a real loss later, must not be reported as the loss.

@@ -3,8 +3,9 @@
  * keep. ApplyFieldEdit picks the record table, and EditTable checks the slot and the field.
  * SetName or SetNumber then change a copy of the record, which replaces the original only on
  * success; change is filled with the old and new value. ReadBackProblem is separate: it compares
- * the document with how it would read back and, for a lost value, shows the field as the read-back
- * copy holds it.
+ * the document with how it would read back and, when the edited field is lost, shows it as the
+ * read-back copy holds it. When the edited field is kept and something else is lost, it names the
+ * first value that is, looking in the edited table before the others.
  */
 #include "cli/fieldedit.h"
 
@@ -14,6 +15,7 @@
 #include "obdata/readbackcheck.h"
 #include "obdata/recordfields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -35,6 +37,21 @@
     quoted += Latin1ToUtf8(latin1);
     quoted += '"';
     return quoted;
+}
+
+// "units slot 3 Cost": how every message names one field of one slot.
+std::string PlaceText(Table table, const std::string& slot, const std::string& field) {
+    return std::string(TableName(table)) + " slot " + slot + " " + field;
+}
+
+// One value of a record as the messages show it. A name is shown blank-padded, as the reader holds
+// it, so a name that differs only in its padding gives the same text.
+template <class Rec>
+std::string ValueText(const Rec& record, int generation, const RecordField<Rec>& field, int index) {
+    if (field.kind != FieldKind::Text) return std::to_string(field.Get(record, generation, index));
+    RecordName name;
+    name.assignPadded(record.Name.view());
+    return Quoted(name.view());
 }
 
 // Converts the UTF-8 value to Latin-1, lets RecordNameProblem refuse it, then sets the name. A
@@ -99,8 +116,51 @@
     table[static_cast<std::size_t>(*slot)] = edited;
     // The final message is the table name, the slot, the field as typed, then the old and new
     // value, such as slot 3 Cost: 120 -> 150.
-    change = tableName + " slot " + edit.slot + " " + edit.field + ": " + change;
+    change = PlaceText(edit.table, edit.slot, edit.field) + ": " + change;
     return true;
+}
+
+// The first value, by slot and then in record order, that reads back differently, such as
+// "units slot 7 Available would read back as 0, not 45"; empty when no field of the table does.
+template <class Rec>
+std::string FirstLostValue(const std::vector<Rec>& held, const std::vector<Rec>& readBack,
+                           int generation, Table table) {
+    const std::size_t slots = std::min(held.size(), readBack.size());
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        for (const RecordField<Rec>& field : FieldsOf<Rec>()) {
+            // A value that lives only in memory is no loss of the file's.
+            if (!field.inFile) continue;
+            for (int index = 0; index < field.length; ++index) {
+                const std::string before = ValueText(held[slot], generation, field, index);
+                const std::string after = ValueText(readBack[slot], generation, field, index);
+                if (before == after) continue;
+                std::optional<int> element;
+                if (field.IsArray()) element = index;
+                return PlaceText(table, std::to_string(slot), FieldRefText(field.name, element)) +
+                       " would read back as " + after + ", not " + before;
+            }
+        }
+    }
+    return {};
+}
+
+// FirstLostValue over the whole document, with the table first searched before the others.
+std::string LostValue(const CQuorvantDoc& doc, const CQuorvantDoc& readBack, Table first) {
+    const auto lostIn = [&](Table table) -> std::string {
+        switch (table) {
+        case Table::Weapons:
+            return FirstLostValue(doc.Weapons, readBack.Weapons, doc.Generation, table);
+        case Table::Units:
+            return FirstLostValue(doc.Units, readBack.Units, doc.Generation, table);
+        case Table::Formations:
+            return FirstLostValue(doc.Formations, readBack.Formations, doc.Generation, table);
+        }
+        return {};
+    };
+    std::string lost = lostIn(first);
+    for (Table table : {Table::Weapons, Table::Units, Table::Formations})
+        if (lost.empty()) lost = lostIn(table);
+    return lost;
 }
 
 // The edited field's value in table, as the change messages show it.
@@ -112,9 +172,8 @@
     // Returns "?" when the slot or field cannot be resolved. The field is found by name with
     // FindField rather than FindFileField.
     if (!slot || *slot < 0 || *slot >= static_cast<std::int64_t>(table.size()) || !field) return "?";
-    const Rec& record = table[static_cast<std::size_t>(*slot)];
-    if (field->kind == FieldKind::Text) return Quoted(record.Name.view());
-    return std::to_string(field->Get(record, generation, ref->index.value_or(0)));
+    return ValueText(table[static_cast<std::size_t>(*slot)], generation, *field,
+                     ref->index.value_or(0));
 }
 
 } // namespace
@@ -135,14 +194,25 @@
     // With no changed records nothing is lost, so there is no problem to report.
     if (check.changedRecords() == 0) return {};
     const CQuorvantDoc& readBack = check.readBack();
-    // The edited field is read from the read-back document, which shows the value the file would
-    // really keep.
-    std::string value = WithTable(readBack, edit.table, [&](const auto& table) {
-        return FieldValueText(table, readBack.Generation, edit);
-    });
-    return std::string("a ") + GenerationLabel(doc.Generation) +
-           " file does not keep that value: " + TableName(edit.table) + " slot " + edit.slot + " " +
-           edit.field + " would read back as " + value;
+    const std::string start =
+        std::string("a ") + GenerationLabel(doc.Generation) + " file does not keep ";
+    const auto editedValue = [&](const CQuorvantDoc& from) {
+        return WithTable(from, edit.table, [&](const auto& table) {
+            return FieldValueText(table, from.Generation, edit);
+        });
+    };
+    // The read-back document shows the value the file would really keep. When the edited field
+    // differs there, it is the one to name.
+    const std::string value = editedValue(readBack);
+    if (value != editedValue(doc))
+        return start + "that value: " + PlaceText(edit.table, edit.slot, edit.field) +
+               " would read back as " + value;
+    // The edited field is kept, so the loss lies elsewhere.
+    const std::string lost = LostValue(doc, readBack, edit.table);
+    if (!lost.empty()) return start + "every value: " + lost;
+    // A record can also differ in a part that no field gives; then only the count is known.
+    return start + "every value; records that would read back differently: " +
+           std::to_string(check.changedRecords());
 }
 
 } // namespace quorvant::cli
